The text export tests ask for the archive of one date in May 2023 and no other. They would still pass if the export ignored its date, or matched it by day instead of by year. We want cases showing that the first and last day of a year give that whole year, that two years with archives each get their own export file, and that a year without an archive is not filled from a neighbouring one. An archive whose last record is cut short should also be covered: its whole records are exported and the archive itself is left as it is.

The fixture's Export helper takes only an optional pointer for the file name and always calls ExportText with kDay, which is 4 May 2023, 10:30. Every case that goes through the helper therefore asks for the same moment. The date is the argument that decides which archive is read and which year stands in the export's name, yet nothing varies it. An export that took the year from somewhere else, for example from the clock, could pass as long as that year is 2023 too.

The program's contract is clear enough to test against. ExportText is declared as writing the year's archive of the given date, and blocks other than the state block, its aliases and those with kBlockLatestOnly keep one archive file per year. The archive header also says that a torn last record is not damage and that readers stop before it. Both rules matter to whoever reads the exported text, so I want them pinned at the level of the export and not only at the level of the archive reader.

I give Export a second parameter, date, with kDay as its default. The existing calls keep their meaning, and a new case can name another date while still getting the helper's CR LF check and its splitting into lines. The alternative is to call ExportText directly in each new case and repeat the decoding of the file. That makes the cases longer and lets the line-ending check slip out of some of them.

Two small helpers go beside it. ExportName returns what ExportFileName gives for a year, which HeadingAndLines now spells out with a temporary variable. ExportedFiles lists the files in the "Архивы" folder, which WithoutArchiveNothingIsWritten now does inline. Two new cases need both, and the two existing checks keep the same strength when they use the helpers: the name is still compared with the one for 2023, and the folder must still be empty.

The first new case about years records key 5 on kDay and key 6 on kDay + 120, which is 1 September 2023. It then exports for 1 January 2023 and for 31 December 2023 at 23:59. Both dates must give the keys "5,000" and "6,000" under the 2023 name, and the folder must hold one file at the end. The edges of the year are where a mistaken conversion of the date would show, and neither of them is a day that holds a record.

The repeated exports in that case check one more thing. The second export goes to the same file name as the first, so an export that appended to an existing file would leave a second heading and further lines, and the list of keys would no longer match. I do not need a separate case for this, because comparing the complete list of keys on each pass already catches it.

For two years side by side I need an archive from 2022. I could call Record with a 2022 time, but then the case also rests on how saving chooses its file. Instead I record key 5 on kDay, which also leaves the data folder in place, and write the 2022 file by hand with the fixture's MakeArchive and WriteAll. The hand-made file holds one record dated kYearBefore whose image is 6, 0, 0, 0. For 2022 the case then rests only on ArchiveFileName and the file layout.

With the present helper, Export() in that situation returns the 2023 line with key "5,000", and there is no way to ask it for 2022. With the date parameter, Export(&name, kYearBefore) must return the heading and the line "     6,000;04.05.22; 10:30 ;Значение;6;0;". The second column sums to zero and is left out, as in HeadingAndLines. A following Export(&name) must return "5,000" under the 2023 name, and the folder then holds two files, so neither year has overwritten the other.

The case for a year without an archive is close to WithoutArchiveNothingIsWritten but differs in one respect: an archive for 2023 does exist. Asking for kYearBefore must give no lines, the name of the missing 2022 archive, an empty export folder and no red journal line. Afterwards the 2023 export must still work. A fallback to whatever archive is at hand would pass the existing case, where there is nothing to fall back to, and would fail here.

For the record cut short I save two records and drop the last byte of the file. The block's image is 4 bytes and each record carries 8 bytes of time, so two records after the 7-byte header make 31 bytes, and the shortened file has 30. I assert the full length first, so that a wrong assumption about the layout fails at that point and not as a puzzling export result. The second record then has its whole time and three image bytes, which is the most tempting fragment to accept.

The export of that file must give only "5,000". A reader that accepted the fragment would probably add "6,000", because the missing byte is a zero of the second column. I also compare the archive's bytes before and after the export. The incomplete record is not damage, so the file must stay where it is with its 30 bytes, and a later append can deal with the tail. A file set aside under another name would read back as empty and fail this comparison.

I leave out archives that count as damaged and records marked as artefacts, because how the export reports or dates those still has to be checked before a test can state it. The opening comment gains the two new subjects, the year picked by the date and the archive cut short, so that it still says what the cases cover. Nothing in the program changes, and the new expectations follow from its declared behaviour, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Text export of a year's archive: the heading, one line per column and
 // record, rows left out when their key is near zero or repeats one of the
-// last 40 written, and the failures.
+// last 40 written, the year the date picks, an archive cut short, and the
+// failures.
 #include "vizirad/core/tests/test_archive_support.h"
 #include "platform/text/cp1251.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 const TDateTime kDay = EncodeDateTime(2023, 5, 4, 10, 30, 0);
+const TDateTime kYearBefore = EncodeDateTime(2022, 5, 4, 10, 30, 0);
 
 class ArchiveExportTest : public ArchiveTest {
 protected:
@@ -24,10 +26,23 @@
         Put(*settings, {a, b, c, d}, t);
         settings->SaveToArchive();
     }
-    QStringList Export(QString* fileName = nullptr)
+    // The settings block's export file for the year.
+    QString ExportName(int year) const
     {
         QString name;
-        ExportText(*settings, name, kDay);
+        ExportFileName(*settings, year, name);
+        return name;
+    }
+    // The files in the export folder.
+    static QStringList ExportedFiles()
+    {
+        return QDir(ExeDir() + "Архивы").entryList(QDir::Files);
+    }
+    // The lines exported for the year the date lies in.
+    QStringList Export(QString* fileName = nullptr, TDateTime date = kDay)
+    {
+        QString name;
+        ExportText(*settings, name, date);
         if (fileName)
             *fileName = name;
         const QByteArray bytes = ReadAll(name);
@@ -54,9 +69,7 @@
     Record(1, 0, 0, 2, kDay + 1);    // column 1 sums to 1: left out
     QString name;
     const QStringList lines = Export(&name);
-    QString expectedName;
-    ExportFileName(*settings, 2023, expectedName);
-    EXPECT_EQ(name, expectedName);
+    EXPECT_EQ(name, ExportName(2023));
     ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Ключ;Дата чтения;Время чтения;")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral(";Первый;Второй;")));
@@ -104,8 +117,47 @@
     QString name;
     ExportText(*settings, name, kDay);
     EXPECT_EQ(name, ArchiveFileName(*settings, kDay));
-    EXPECT_TRUE(QDir(ExeDir() + "Архивы").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(ExportedFiles().isEmpty());
     EXPECT_TRUE(files.RedLines().isEmpty()) << "the caller reports it";
+}
+
+TEST_F(ArchiveExportTest, YearWithoutArchiveTakesNoOtherYear)
+{
+    Record(5, 0, 0, 0, kDay);
+    QString name;
+    EXPECT_TRUE(Export(&name, kYearBefore).isEmpty());
+    EXPECT_EQ(name, ArchiveFileName(*settings, kYearBefore));
+    EXPECT_TRUE(ExportedFiles().isEmpty());
+    EXPECT_TRUE(files.RedLines().isEmpty()) << "the caller reports it";
+    EXPECT_EQ(Keys(Export()), (QStringList{"5,000"}));
+}
+
+TEST_F(ArchiveExportTest, FirstAndLastDayExportTheWholeYear)
+{
+    Record(5, 0, 0, 0, kDay);
+    Record(6, 0, 0, 0, kDay + 120);
+    for (TDateTime date : {EncodeDate(2023, 1, 1), EncodeDateTime(2023, 12, 31, 23, 59, 0)}) {
+        QString name;
+        EXPECT_EQ(Keys(Export(&name, date)), (QStringList{"5,000", "6,000"}));
+        EXPECT_EQ(name, ExportName(2023));
+    }
+    EXPECT_EQ(ExportedFiles().size(), 1);
+}
+
+TEST_F(ArchiveExportTest, EachYearHasItsOwnExport)
+{
+    Record(5, 0, 0, 0, kDay);
+    const QByteArray image("\x06\x00\x00\x00", 4);
+    ASSERT_TRUE(WriteAll(ArchiveFileName(*settings, kYearBefore),
+                         MakeArchive(4, {{kYearBefore, image}})));
+    QString name;
+    const QStringList before = Export(&name, kYearBefore);
+    EXPECT_EQ(name, ExportName(2022));
+    ASSERT_EQ(before.size(), 2) << before.join("\n").toStdString();
+    EXPECT_EQ(before[1].toStdString(), "     6,000;04.05.22; 10:30 ;Значение;6;0;");
+    EXPECT_EQ(Keys(Export(&name)), (QStringList{"5,000"}));
+    EXPECT_EQ(name, ExportName(2023));
+    EXPECT_EQ(ExportedFiles().size(), 2);
 }
 
 TEST_F(ArchiveExportTest, StateBlockIsNotExported)
@@ -136,6 +188,19 @@
     ASSERT_TRUE(ReadNextArchived(*settings, kDay));
     ASSERT_TRUE(ReadNextArchived(*settings, kDay));
     EXPECT_EQ(Keys(Export()), (QStringList{"5,000", "6,000"}));
+}
+
+TEST_F(ArchiveExportTest, RecordCutShortIsLeftOut)
+{
+    Record(5, 0, 0, 0, kDay);
+    Record(6, 0, 0, 0, kDay + 0.1);
+    const QString archive = ArchiveFileName(*settings, kDay);
+    const QByteArray whole = ReadAll(archive);
+    ASSERT_EQ(whole.size(), kArchiveHeaderSize + 2 * ArchiveRecordSize(*settings));
+    const QByteArray torn = whole.chopped(1); // the last image byte is missing
+    ASSERT_TRUE(WriteAll(archive, torn));
+    EXPECT_EQ(Keys(Export()), (QStringList{"5,000"}));
+    EXPECT_EQ(ReadAll(archive), torn) << "a torn record is not damage";
 }
 
 // The export reads the year's records beside the block: what the block holds
